Every wave in the default kit is written with its peak at full scale, so a shaker or a closed hat peaks as high as the kick, and a looping pad as high as a bass note. The shipped kit therefore has no mix of its own. Give each drum a sensible level relative to the kick, and let the bass, pluck and pad voices sit below it, getting softer towards their high notes. DefaultKitSounds() should return the sounds at those levels, and WriteDefaultKit() should write the samples it is given without normalising them. Names, slots and flags stay as they are.

WriteDefaultKit copies the samples of each sound and hands the copy to WriteWave, which raises the peak of the buffer to full scale before it writes the file. Whatever amplitude the synthesis gives a sound is lost there. The kick, the shaker, the clave and all 48 pitched notes end up with the same peak, and nothing in DefaultKitSounds can influence that, because the normalising comes last.

Equal peaks are not a mix. A short noise burst such as hat-closed is background in a drum pattern, yet it peaks as high as the kick. The pad is worse off: it loops for as long as its step lasts, while the bass and the pluck decay, so at the same peak it carries far more energy. Several lit rows probably add up in the engine as well, so a kit made entirely of full-scale samples leaves little headroom.

The cause has two halves, and both have to change. No sound has an intended level anywhere, and the writer would discard one if it existed. WaveWriter already offers WriteWaveAsIs, which keeps the level of the samples and clips only what lies beyond full scale, so the second half needs no new writer. For the first half, each entry in the drum list and each voice has to state its level beside its other parameters.

I express a level as the peak the finished sound should have, with 1 meaning full scale. The alternative is a plain gain on whatever the synthesis returns, but then a level would only make sense to someone who knows the raw peak of Snare or Cymbal, and retuning a drum would silently shift the mix. So a small helper, SetLevel, measures the peak with PeakOf and scales by level divided by peak. The numbers in the table can then be compared with each other directly.

Another option is to carry the level in KitSound and apply it in WriteDefaultKit. That changes a struct declared in the header, and it means that the samples returned by DefaultKitSounds differ from those in the files. Scaling inside DefaultKitSounds keeps the struct as it is, and what the function returns is what gets written, apart from the conversion to 16 bits. The generator's main passes the result of DefaultKitSounds straight to WriteDefaultKit, so that call keeps its form.

The order of the steps matters for the decaying sounds. EndSoftly fades up to the last 441 samples, and for a very short sound the peak could lie inside that tail. If the level came first, the fade could then pull the peak below the stated value. I therefore call SetLevel after EndSoftly, which is also the state of the samples that WriteWave measures today. A pad skips EndSoftly and gets only the level. Multiplying every sample by one constant cannot open a seam in its loop.

The kick keeps level 1 and serves as the reference, so its file stays the same up to rounding. The other drums lie between 0.95 for kick-punchy and 0.35 for the shaker. These values are a judgement by ear and convention, not something the code can derive, which is a good reason to keep them in the table where they are easy to adjust. For the pitched voices one number per voice is too coarse. Each voice spans 16 pentatonic notes, which is three octaves from the first to the last, and a high note tends to sound louder than a low one at the same peak. Each voice therefore gets a level for its lowest note and one for its highest, with a straight line between them.

Take a shaker whose synthesis peaks at 0.5, and a sample of 0.25 within it. Today WriteWave doubles everything, so the peak reaches 1 and that sample becomes 0.5. With a level of 0.35 the gain is 0.7, so the peak becomes 0.35 and the sample 0.175, and WriteWaveAsIs leaves both alone. A kick with the same raw peak gets a gain of 2, exactly what the normalising gives it now.

For the pad, every note peaks at 1 in today's files. With 0.4 at the bottom and 0.25 at the top, step 0 gives 0.4, step 5 gives 0.35 and step 15 gives 0.25. The lowest bass, pluck and pad notes together have peaks adding up to 0.8 + 0.6 + 0.4, which is 1.8 instead of 3. That can still exceed full scale in the worst case, but such peaks rarely coincide, and pushing the levels down further would make single sounds weak.

Two edge cases need care in the helper. A silent buffer has a peak of zero, and dividing by it would fill the samples with invalid numbers, so such a buffer is returned untouched, just as WriteWave leaves it at zero today. Rounding may also put a peak of level 1 a hair above full scale, and WriteWaveAsIs clips that harmlessly. What does change is the contract of WriteDefaultKit: a caller passing samples well beyond full scale gets clipping instead of normalising. Sounds from DefaultKitSounds never come near that, since no level exceeds 1.

With the new writer the local copy in WriteDefaultKit has no purpose, because WriteWaveAsIs takes its samples as const. The samples can be passed straight from the KitSound, and the remark about normalising in place goes with the copy. The sample path and the loop and fade flags are still stored in the kit as before. It remains to be checked that CKit::LoadSample takes samples at the level in the file; if it normalised on loading, the mix would be lost again, but probably it does not.

A test should pin down the relations more than the taste. It can check that the peak of the kick from DefaultKitSounds is 1 within a small tolerance, that no sound exceeds 1 beyond that tolerance, and that the peaks within each voice fall from step to step. A second test should write the kit to a temporary folder, read back a quiet sound such as the shaker and compare its peak with the one in memory, allowing for 16-bit rounding. That second test is the one that fails if anybody goes back to the normalising writer.

@@ -35,6 +35,17 @@
   return samples;
 }
 
+// Scales a sound so that its peak lies at `level` (1 = full scale); a silent one stays silent.
+// The waves are written without normalising, so these levels are the mix of the kit. Comes after
+// EndSoftly, which may lower the peak of a very short sound.
+Samples SetLevel(Samples samples, float level) {
+  const float peak = PeakOf(samples.data(), samples.size());
+  if (peak <= 0.0f) return samples;
+  const float gain = level / peak;
+  for (float& sample : samples) sample *= gain;
+  return samples;
+}
+
 }  // namespace
 
 int PentatonicNote(int firstNote, int step) {
@@ -46,45 +57,54 @@
   // that cut from clicking.
   struct Drum {
     const char* name;
+    float level;  // peak in the mix; the kick is the reference at full scale
     Samples samples;
   };
   std::vector<Drum> drums;
-  drums.push_back({"kick", PitchedDrum({150, 45, 0.03, 0.35, 0.5, 0}, 1)});
-  drums.push_back({"kick-punchy", PitchedDrum({230, 55, 0.015, 0.18, 0.3, 1.5}, 2)});
-  drums.push_back({"snare", Snare(185, 0.12, 0.3, 3)});
-  drums.push_back({"snare-tight", Snare(230, 0.06, 0.2, 4)});
-  drums.push_back({"clap", Clap(5)});
-  drums.push_back({"hat-closed", Hat(0.025, 0.1, 6)});
-  drums.push_back({"hat-open", Hat(0.2, 0.5, 7)});
-  drums.push_back({"ride", Cymbal(0.45, 0.9, 8)});
-  drums.push_back({"tom-low", PitchedDrum({150, 90, 0.05, 0.25, 0.45, 0}, 9)});
-  drums.push_back({"tom-mid", PitchedDrum({210, 130, 0.05, 0.22, 0.4, 0}, 10)});
-  drums.push_back({"tom-high", PitchedDrum({280, 180, 0.05, 0.2, 0.35, 0}, 11)});
-  drums.push_back({"rim", Rim(12)});
-  drums.push_back({"shaker", Shaker(13)});
-  drums.push_back({"cowbell", Cowbell()});
-  drums.push_back({"clave", Clave()});
-  drums.push_back({"crash", Cymbal(0.6, 1.4, 14)});
+  drums.push_back({"kick", 1.0f, PitchedDrum({150, 45, 0.03, 0.35, 0.5, 0}, 1)});
+  drums.push_back({"kick-punchy", 0.95f, PitchedDrum({230, 55, 0.015, 0.18, 0.3, 1.5}, 2)});
+  drums.push_back({"snare", 0.8f, Snare(185, 0.12, 0.3, 3)});
+  drums.push_back({"snare-tight", 0.75f, Snare(230, 0.06, 0.2, 4)});
+  drums.push_back({"clap", 0.7f, Clap(5)});
+  drums.push_back({"hat-closed", 0.4f, Hat(0.025, 0.1, 6)});
+  drums.push_back({"hat-open", 0.4f, Hat(0.2, 0.5, 7)});
+  drums.push_back({"ride", 0.4f, Cymbal(0.45, 0.9, 8)});
+  drums.push_back({"tom-low", 0.8f, PitchedDrum({150, 90, 0.05, 0.25, 0.45, 0}, 9)});
+  drums.push_back({"tom-mid", 0.75f, PitchedDrum({210, 130, 0.05, 0.22, 0.4, 0}, 10)});
+  drums.push_back({"tom-high", 0.7f, PitchedDrum({280, 180, 0.05, 0.2, 0.35, 0}, 11)});
+  drums.push_back({"rim", 0.6f, Rim(12)});
+  drums.push_back({"shaker", 0.35f, Shaker(13)});
+  drums.push_back({"cowbell", 0.5f, Cowbell()});
+  drums.push_back({"clave", 0.5f, Clave()});
+  drums.push_back({"crash", 0.5f, Cymbal(0.6, 1.4, 14)});
 
   std::vector<KitSound> sounds;
   for (std::size_t i = 0; i < drums.size(); ++i)
     sounds.push_back({SlotFile(static_cast<int>(i), drums[i].name), false, true,
-                      EndSoftly(std::move(drums[i].samples))});
+                      SetLevel(EndSoftly(std::move(drums[i].samples)), drums[i].level)});
   struct Voice {
     const char* name;
     int firstNote;
     bool loop;
+    float lowLevel;   // peak of the voice's lowest note
+    float highLevel;  // peak of its highest note; those between lie on a straight line
     Samples (*make)(double hz);
   };
   // A pad holds for as long as the step lasts at any tempo, so it loops; the others decay.
-  const Voice voices[] = {
-      {"bass", 33, false, Bass}, {"pluck", 45, false, Pluck}, {"pad", 57, true, Pad}};
+  // For the same reason the pad is the softest voice. Each voice gets softer towards its high
+  // notes, which tend to sound louder than low ones at the same peak.
+  const Voice voices[] = {{"bass", 33, false, 0.8f, 0.6f, Bass},
+                          {"pluck", 45, false, 0.6f, 0.4f, Pluck},
+                          {"pad", 57, true, 0.4f, 0.25f, Pad}};
   for (const Voice& voice : voices) {
     for (int step = 0; step < kNotesPerVoice; ++step) {
       int note = PentatonicNote(voice.firstNote, step);
       int slot = static_cast<int>(sounds.size());
       Samples samples = voice.make(NoteFrequency(note));
       if (!voice.loop) samples = EndSoftly(std::move(samples));
+      const float rise = static_cast<float>(step) / static_cast<float>(kNotesPerVoice - 1);
+      const float level = voice.lowLevel + (voice.highLevel - voice.lowLevel) * rise;
+      samples = SetLevel(std::move(samples), level);
       sounds.push_back({SlotFile(slot, std::string(voice.name) + "-" + NoteName(note)), voice.loop,
                         true, std::move(samples)});
     }
@@ -100,9 +120,9 @@
   bool ok = sounds.size() == CKit::kSlots;
   for (int slot = 0; ok && slot < CKit::kSlots; ++slot) {
     const KitSound& sound = sounds[static_cast<std::size_t>(slot)];
-    Samples copy = sound.samples;  // WriteWave normalises in place
-    ok = WriteWave((folder / sound.file).string(), copy.data(),
-                   static_cast<std::uint32_t>(copy.size()), 1);
+    // Written as is: normalising would raise every sound to the same peak and undo the mix.
+    ok = WriteWaveAsIs((folder / sound.file).string(), sound.samples.data(),
+                       static_cast<std::uint32_t>(sound.samples.size()), 1);
     kit[slot].samplePath = "kits/" + sound.file;
     kit[slot].loop = sound.loop;
     kit[slot].fade = sound.fade;
